The start-up check logs the same sentence for every interface without an implementation: "Start-up check: no X installed". That hides a useful difference. Either the subsystem never installed itself, or it did and was taken out again before the check ran, for example because its object was destroyed too early. These are different faults with different places to look.

The check's error should say so when an interface had an implementation earlier and has lost it since, whichever way it was removed. Interfaces that were never installed keep today's text, and the names, their order and the check's result stay as they are.

The start-up check takes the list of names from missingServices() and logs one error for each, always with the text "Start-up check: no %1 installed". The only thing it knows about a slot is whether its installed pointer is null at that moment. A null pointer has two histories, though: nobody ever called the setter with an object, or somebody did and the object has been removed since. Both end in the same log line.

The difference matters to whoever reads that line. If the interface was never installed, the place to look is the start-up code that should have created the subsystem or called its setter. If it was installed and then removed, the subsystem did come up, and the question is why its object went away so soon, perhaps as a temporary or through an owner that was reset. PPCenter, for instance, installs itself with setPaneCenter(this), so the lifetime of such an object decides what the check finds.

The slot is the right place to keep this fact, because it already holds the pointer and lives for the whole process. I give Slot a boolean, everInstalled, which starts as false and becomes true with the first real object. Together with the pointer it describes both cases: a null pointer with everInstalled false means never installed, and a null pointer with everInstalled true means removed.

The cheaper idea is to set a flag in Slot::uninstall() and leave the setters alone. That misses one way of removing an object, since Services.h documents that passing nullptr to a setter removes whatever is installed. It also needs care of its own: uninstall(nullptr) on an empty slot passes the address comparison, so an unguarded flag there would claim a removal that never happened. Recording the installation instead of the removal avoids both problems, because it does not matter how the pointer became null afterwards.

So the setters have to go through one function instead of assigning the member directly. Slot::install() stores the pointer and sets everInstalled only when the pointer is not null. The null test is needed because calling a setter with nullptr on a slot that was never filled is legal and must not count as an installation. The main-thread assertion in each setter stays in front of the call, so a rejected installation leaves the flag untouched as well.

The check then needs more than names. missingServices() is declared in Services.h as returning a QStringList, and the existing test counts its entries, so its signature and content must not change. I put the walk over the eleven slots into an internal function, findMissingServices(), which returns the name and the removed state of each empty slot. missingServices() reduces that to names, and checkServicesInstalled() uses both fields. With a single walk, the two public functions cannot disagree about which interfaces exist or in which order they come.

The check lambda currently receives the pointer converted to bool. It now receives the slot itself as a const reference to a generic parameter, because every slot is a different instantiation of the template. It still reads the installed member and does not call get(), so the reason given in the comment there holds: the check does not use up a null object's single log message. The advice that a new interface needs a line in that list also stays true and moves along with it.

For the text I keep the current sentence as the beginning and append a parenthesis in the removed case. Anyone who searches a log for "Start-up check: no SidebarServices installed" still finds both variants. A wholly different sentence for removed services would be slightly shorter, but it would break such searches for no gain.

Take SidebarServices, installed with setSidebarServices(&fake) and then removed with uninstallSidebarServices(&fake). Today the check logs "Start-up check: no SidebarServices installed", exactly as it would in a process where the setter was never called. With the new code, installed is null and everInstalled is true, so the error reads "Start-up check: no SidebarServices installed (it was installed earlier and removed again)". Calling setSidebarServices(nullptr) instead of the uninstaller gives the same longer text.

Now take FollowUpService in a process where its setter has only ever received nullptr. Today the message is "Start-up check: no FollowUpService installed", and it remains so, because install(nullptr) does not touch the flag. A service that is removed and then installed again has a non-null pointer, so it is not missing and produces no message. An object replaced by another one leaves the slot filled all the time, so that case is silent too, as it is now.

The flag is never reset, and that is deliberate: it states a fact about the process so far. It does have a consequence for tests, since the slots are process-wide. A case that installs a fake leaves everInstalled set for later cases in the same process, even after it has cleaned up. Tests of the plain wording should therefore use an interface that no earlier case in the process has installed, or compare only the common beginning of the message.

A test should pin down the longer text after removal through the uninstaller and again after a setter call with nullptr, using a LogCapture to read the messages. It should also confirm that a setter given nullptr on a fresh slot keeps the short text, and that reinstalling makes the name disappear from missingServices(). The return value is worth asserting in the removed case as well: it is false now and stays false, because a removed service is still a missing one.

@@ -54,9 +54,18 @@
     // Not owned. The installer has to uninstall the object before destroying it, or get() would
     // return a dangling reference.
     Interface* installed = nullptr;
+    // Whether the slot has held an implementation at any time. Never reset, so that an empty slot
+    // still tells the start-up check whether its object was removed or never came.
+    bool everInstalled = false;
     // Chosen at the moment of the call: a reference kept across an installation still names the
     // earlier object, so fetch it anew for each use.
     Interface& get() { return installed ? *installed : fallback; }
+    // nullptr empties the slot and does not count as an installation.
+    void install(Interface* services)
+    {
+        installed = services;
+        if (services) everInstalled = true;
+    }
     // Compares addresses only. If A is installed, then B over it, A's later uninstall finds B in
     // the slot and leaves it there.
     void uninstall(const Interface* services)
@@ -175,57 +184,57 @@
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
     // The last installation wins, and the object it replaces is not remembered: uninstalling the
     // later one brings back the null object, not the earlier implementation.
-    centerSlot().installed = center;
+    centerSlot().install(center);
 }
 void setAppServices(AppServices* services)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    appSlot().installed = services;
+    appSlot().install(services);
 }
 void setHistoryServices(HistoryServices* services)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    historySlot().installed = services;
+    historySlot().install(services);
 }
 void setSidebarServices(SidebarServices* services)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    sidebarSlot().installed = services;
+    sidebarSlot().install(services);
 }
 void setSearchIndexServices(SearchIndexServices* services)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    searchIndexSlot().installed = services;
+    searchIndexSlot().install(services);
 }
 void setAnalyticsServices(AnalyticsServices* services)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    analyticsSlot().installed = services;
+    analyticsSlot().install(services);
 }
 void setAccountServices(AccountServices* services)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    accountSlot().installed = services;
+    accountSlot().install(services);
 }
 void setDockMenuCache(DockMenuCache* cache)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    dockMenuSlot().installed = cache;
+    dockMenuSlot().install(cache);
 }
 void setHistorySidebar(HistorySidebar* sidebar)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    historySidebarSlot().installed = sidebar;
+    historySidebarSlot().install(sidebar);
 }
 void setSidebarSearchQuery(SidebarSearchQuery* query)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    searchQuerySlot().installed = query;
+    searchQuerySlot().install(query);
 }
 void setFollowUpService(FollowUpService* service)
 {
     LODRIN_ASSERT(lodrin::dispatch::isMainThread(), return );
-    followUpSlot().installed = service;
+    followUpSlot().install(service);
 }
 
 void uninstallPaneCenter(const PaneCenterServices* center)
@@ -274,36 +283,61 @@
     followUpSlot().uninstall(service);
 }
 
-QStringList missingServices()
-{
-    QStringList missing;
-    const auto check = [&](bool installed, const char* name) {
-        if (!installed) missing.append(QLatin1String(name));
+namespace {
+
+// An interface whose slot is empty.
+struct MissingService {
+    const char* name;
+    // It had an implementation earlier; false when none was ever installed.
+    bool removed;
+};
+
+QList<MissingService> findMissingServices()
+{
+    QList<MissingService> missing;
+    const auto check = [&](const auto& service, const char* name) {
+        if (!service.installed) missing.append(MissingService { name, service.everInstalled });
     };
     // Reads the pointer rather than calling get(), so the check does not use up a null object's
     // single log message. A new interface needs a line here too, or the start-up check would pass
     // without it.
-    check(centerSlot().installed, "PaneCenterServices");
-    check(appSlot().installed, "AppServices");
-    check(historySlot().installed, "HistoryServices");
-    check(sidebarSlot().installed, "SidebarServices");
-    check(searchIndexSlot().installed, "SearchIndexServices");
-    check(analyticsSlot().installed, "AnalyticsServices");
-    check(accountSlot().installed, "AccountServices");
-    check(dockMenuSlot().installed, "DockMenuCache");
-    check(historySidebarSlot().installed, "HistorySidebar");
-    check(searchQuerySlot().installed, "SidebarSearchQuery");
-    check(followUpSlot().installed, "FollowUpService");
+    check(centerSlot(), "PaneCenterServices");
+    check(appSlot(), "AppServices");
+    check(historySlot(), "HistoryServices");
+    check(sidebarSlot(), "SidebarServices");
+    check(searchIndexSlot(), "SearchIndexServices");
+    check(analyticsSlot(), "AnalyticsServices");
+    check(accountSlot(), "AccountServices");
+    check(dockMenuSlot(), "DockMenuCache");
+    check(historySidebarSlot(), "HistorySidebar");
+    check(searchQuerySlot(), "SidebarSearchQuery");
+    check(followUpSlot(), "FollowUpService");
     return missing;
+}
+
+} // namespace
+
+QStringList missingServices()
+{
+    QStringList names;
+    const QList<MissingService> missing = findMissingServices();
+    for (const MissingService& service : missing)
+        names.append(QLatin1String(service.name));
+    return names;
 }
 
 bool checkServicesInstalled()
 {
     // With only DockMenuCache and FollowUpService absent, this logs two errors and returns false.
     // Nothing is remembered between calls, so a second call logs them again.
-    const QStringList missing = missingServices();
-    for (const QString& name : missing)
-        AppLog::shared().error(QStringLiteral("Start-up check: no %1 installed").arg(name));
+    const QList<MissingService> missing = findMissingServices();
+    for (const MissingService& service : missing) {
+        // Both texts begin alike, so one search of the log finds either.
+        const QString text = service.removed
+            ? QStringLiteral("Start-up check: no %1 installed (it was installed earlier and removed again)")
+            : QStringLiteral("Start-up check: no %1 installed");
+        AppLog::shared().error(text.arg(QLatin1String(service.name)));
+    }
     return missing.isEmpty();
 }
 
